The assistant's to-do tools ignore status on input. `todo.list` always hands the model the whole list, even when the member asks only for finished items, and `todo.create` cannot add a to-do that is already in progress.

Both tools should accept an optional `status` argument, advertised in their schemas with the allowed values. Listing then returns only the to-dos with that status, and creating starts the to-do in it. A value that is not a known status should be refused with a clear message before the to-do client is used. Calls without a status, or with null, must behave as they do today.

`TodoListTool::invoke` discards its `call` with `Q_UNUSED` and copies every element of `todos` into the reply. Its schema has an empty `properties` object, so the model is told that there is nothing to ask for. Each entry already carries a `status` string, which means the model can sort the items out itself, but only after the whole list has been put into the conversation. For a member with hundreds of archived to-dos, most of that text serves no purpose when the question is about the open ones.

The create side has the matching gap. It calls `createTodo(title)` and leaves the second parameter at its default. That parameter is a `CreateTodoOptions`, whose `status` member defaults to `TodoStatus::open`, so the client can already create a to-do in another status and only the tool fails to pass one on. The reply holds just the id and title, so a model that sends a status today gets a success and no sign that its value was dropped.

I want one optional argument, `status`, with the same meaning and the same accepted values in both tools. The values are the wire strings from `todoStatusWire`, because the list reply already uses exactly those for each entry. The model can then take a status it has read in a listing and send it back unchanged. The schema property gets an `enum` built from the same function over the four enumerators, so the strings are not spelled out a second time in the tool code.

The obvious way to read the argument is `todoStatusFromWire`, but it does not suit this input. It compares exactly and answers `open` for any word that it does not know. That is a sensible rule for records from the service, but here a misspelt filter would quietly list the open to-dos, and a misspelt status on creation would quietly make an open one. I therefore compare the text with each of the four wire strings and treat no match as a failure. The schema's `enum` does not replace this check, because the tool layer checks only the `required` list of a schema before a call.

The reader needs three outcomes: no status, a known status, and a bad value. I let it return a `bool` for validity and fill a `std::optional<TodoStatus>`, which stays empty when the key is missing or null. Treating null as missing is the lenient choice, since models often send null for an optional field. A number or an array is refused in the same way as an unknown word, so a single message covers every bad value. That message stays next to the schema helpers, in the same polite Korean style as the assistant's other texts.

Take a list call with the arguments `{"status": "Done"}`, and suppose that the member has two open to-dos and one finished one. Under the present code the argument is ignored and all three entries come back. Under the new code "Done" matches no wire string, since the comparison is case-sensitive, and the call ends in a `ToolError` before the client is read from the context. With the exact wire string for `TodoStatus::done`, the reply holds the one finished entry. If no to-do matches, the reply is still a `ToolOk` with an empty `todos` array, because an empty answer is a correct one.

For creation, take a valid title together with the wire string for `TodoStatus::inProgress`. Today the to-do is created as open. With the new code `options.status` is set to `inProgress` and passed to `createTodo`. Without a status, `options` keeps its defaults, which are the same values that the client's own default argument supplies, so the request stays the same. The title is still checked first, so a call with an empty title and a bad status reports the title.

The filter runs on the device after `listTodos` has returned, because that method takes no parameters. The network cost of a listing therefore does not change; what shrinks is the reply to the model. Filtering inside the existing loop also keeps the order in which the client returns the to-dos. A record whose status the client could not recognise has already been read as open, so it appears under the open filter, which agrees with the `status` string its entry shows.

I considered accepting several statuses at once for the listing, which would answer "what is left" in one call. That would give the two tools different shapes for the same argument name and raise the question of what an empty array means. A single value covers the direct requests, and the unfiltered list is still there for the rest. Two comments need care as well: the one at the top says that listing takes no arguments, and the one above `todoListSchema` says that the object has no properties. Both would become false.

Tests should pin the filter for each of the four statuses, the empty result, and the unchanged full list when `status` is missing or null. They should also check that an unknown word, a differently cased word and a non-string value are refused by both tools without a request going out. For creation, one test should check that the given status reaches the request body and another that it is open when none is given. Any existing test that compares either schema literally would need the new property, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Defines the two to-do tools. Each has a fixed schema, reads the work to-do client from the
  * context when invoked, and maps the client's reply to a small JSON object for the model. Listing
- * takes no arguments and turns each to-do's id, title and status into JSON strings. Creating trims
- * and checks the title before the client is touched. Any std::exception from the client becomes a
- * ToolError.
+ * turns each to-do's id, title and status into JSON strings, for one status only when the call
+ * names it. Creating trims and checks the title and takes an optional starting status. Arguments
+ * are checked before the client is touched. Any std::exception from the client becomes a ToolError.
  */
 #include "ai/tools/todo_tool.h"
 
@@ -14,13 +14,52 @@
 
 namespace {
 
-// An object with no properties and additionalProperties false tells the model to send no
-// arguments; invoke ignores any that come anyway.
+// The values the "status" argument may take, each written as its wire string.
+constexpr TodoStatus kTodoStatuses[] = {TodoStatus::open, TodoStatus::inProgress, TodoStatus::done,
+                                        TodoStatus::archived};
+
+QString todoStatusUnknown() { return QStringLiteral("할 일 상태 값이 올바르지 않아요."); }
+
+// The schema of a "status" argument: a string limited to the wire strings.
+Json todoStatusProperty(const char *description)
+{
+    Json wires = Json::array();
+    for (const TodoStatus status : kTodoStatuses)
+        wires.push_back(ss(todoStatusWire(status)));
+    Json property = Json::object();
+    property["type"] = "string";
+    property["enum"] = std::move(wires);
+    property["description"] = description;
+    return property;
+}
+
+// Reads the optional "status" argument; a missing or null one leaves `status` as it is. False
+// for anything but a wire string. todoStatusFromWire would read an unknown word as open, so the
+// comparison is made here.
+bool readTodoStatus(const Json &args, std::optional<TodoStatus> &status)
+{
+    const auto it = args.find("status");
+    if (it == args.end() || it->is_null())
+        return true;
+    if (!it->is_string())
+        return false;
+    const QString wire = qs(it->get<std::string>());
+    for (const TodoStatus candidate : kTodoStatuses) {
+        if (todoStatusWire(candidate) == wire) {
+            status = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The status is optional: without it every to-do is listed. additionalProperties false tells the
+// model to send nothing else; invoke ignores anything else that comes anyway.
 Json todoListSchema()
 {
     Json schema = Json::object();
     schema["type"] = "object";
-    schema["properties"] = Json::object();
+    schema["properties"] = Json{{"status", todoStatusProperty("이 상태의 할 일만 조회 (생략하면 전체)")}};
     schema["additionalProperties"] = false;
     return schema;
 }
@@ -32,7 +71,7 @@
     title["description"] = "할 일 제목";
     Json schema = Json::object();
     schema["type"] = "object";
-    schema["properties"] = Json{{"title", title}};
+    schema["properties"] = Json{{"title", title}, {"status", todoStatusProperty("할 일의 시작 상태 (선택)")}};
     schema["required"] = Json::array({"title"});
     schema["additionalProperties"] = false;
     return schema;
@@ -46,12 +85,16 @@
 
 QCoro::Task<ToolResult> TodoListTool::invoke(ToolCall call, ToolContext context) const
 {
-    Q_UNUSED(call);
+    std::optional<TodoStatus> wanted;
+    if (!readTodoStatus(call.args, wanted))
+        co_return ToolError{todoStatusUnknown()};
     try {
         const std::shared_ptr<WorkTodosApiService> client = context.read(workTodosApiServiceProvider);
         const QList<WorkTodo> todos = co_await client->listTodos();
         Json list = Json::array();
         for (const WorkTodo &todo : todos) {
+            if (wanted && todo.status != *wanted)
+                continue;
             Json entry = Json::object();
             entry["id"] = ss(todo.id);
             entry["title"] = ss(todo.title);
@@ -81,9 +124,16 @@
     }
     if (title.isEmpty())
         co_return ToolError{ai_text::todoTitleEmpty()};
+    std::optional<TodoStatus> status;
+    if (!readTodoStatus(call.args, status))
+        co_return ToolError{todoStatusUnknown()};
+    // Without a status the client's own default stands.
+    CreateTodoOptions options;
+    if (status)
+        options.status = *status;
     try {
         const std::shared_ptr<WorkTodosApiService> client = context.read(workTodosApiServiceProvider);
-        const WorkTodo created = co_await client->createTodo(title);
+        const WorkTodo created = co_await client->createTodo(title, options);
         // The id and title are taken from the created to-do as the client returned it, not from
         // the request.
         co_return ToolOk{Json{{"id", ss(created.id)}, {"title", ss(created.title)}}};
